Make the direct OPX receiver cheaper per payload byte. Every byte from the port currently fetches the receive marker, even in the middle of a frame where the marker plays no part. Every payload byte also updates two positions and runs the fragment check, although the fragment changes only when it is full. Payload is the bulk of a large frame and this code runs once per byte, so the work adds up on a busy line. Which frames are accepted or dropped, what lands in the target and the reported states must stay as they are.

The cost sits in what happens between two port values while etat is 4. recv_OPXdirect calls get_OPXrecv_marker before it looks at the state, and body_byte then does its bookkeeping for the whole packet on each byte. None of this is wrong, but most of it gives an answer that is already known from the previous byte.

The marker is the simplest part. Only cases 1 and 2 of the switch use the local marker; cases 3 and 4 pass the byte on without it. A frame with 10 payload bytes is 19 bytes on the line: 2 for the marker, 5 for the header, 10 for the payload and 2 for the sum. Today that means 19 calls to get_OPXrecv_marker, of which 17 results are thrown away. The function is declared in another header and defined elsewhere, so the compiler probably cannot drop the unused calls.

In body_byte each payload byte increments c_count, compares it with ipx_length, stores through frag.addr[ibuf++], adds to data_csum and calls fragment_step. That function compares ibuf with frag.size and, when the fragment is full, c_count with ipx_length. So two counters advance in step, and two limits are tested for an event that happens once per fragment.

The number of bytes until the next such event is known as soon as a fragment is current. It is the smaller of the free room in the fragment and the payload still to come. If I compute it once, the payload byte needs only a store, an addition to the sum and a countdown. I call such a stretch a run, with run_addr as its write position, run_left as its countdown and rest as the payload that lies behind it.

I considered moving only the marker call and leaving body_byte alone. That removes one call per byte but keeps the double counting, which is the larger part of the logic here. Copying whole blocks with memcpy is not an option either, because recv_OPXdirect receives one value at a time, and its callers pass one value per call. Collecting bytes in a buffer first would delay what the target sees and add a copy.

fragment_step becomes next_run, which takes the number of bytes already used in the current fragment. Its loop keeps the same shape: while the fragment is full and payload is still to come, it asks for the next one, and a null address still counts as size 0. After the loop it sets the run from the room that was found and subtracts that run from rest. When rest is 0, run_left comes out as 0 whatever the room is, so a frame without payload needs no second fragment, as today.

Take a payload of 10 bytes with a first fragment of 30 bytes and a second of 10. After the header, the present code has ibuf and c_count at 30 and ipx_length at 40, so fragment_step moves to fragment 1 and sets ibuf to 0. It is then called ten more times, and none of those calls does anything. Under the new code rest is 10 and next_run(30) moves to the same fragment, giving run_left 10 and rest 0. Nine bytes only count down, and the tenth calls next_run once more, which leaves run_left at 0.

The second example must fail at the same point. With fragments of 34 and 3 bytes, no third one and again 10 payload bytes, the present code fills 4 bytes, then 3, and after the seventh payload byte has ibuf 3 and c_count 37 against ipx_length 40. It asks for fragment 2, gets none and calls give_back. In the new code the runs are 4 with rest 6, then 3 with rest 3. The seventh byte brings run_left to 0, next_run asks for fragment 2, and give_back follows on that same byte.

When a run ends, I pass frag.size as the used amount. That is exact if payload remains, because such a run was limited by the room and has therefore filled its fragment. If the last run ends inside a fragment, the value overstates what was used, but rest is 0 then and the loop does not start. That shortcut is what makes a separate position unnecessary during the payload, so it deserves a comment.

With c_count gone, the sum bytes need another way to be told apart. A run_left of 0 in etat 4 can only mean that the payload is complete, since next_run either finds room, fails, or has nothing left to place. A flag, sum_low_ok, then separates the low byte from the high byte. I put that part into sum_byte so that body_byte stays small. A wrong low byte still calls give_back at once, before the high byte arrives, and complete still gets cur_ecb and ipx_length.

I could give the sum its own state instead of a flag. But etat_recv is documented as returning 1 to 4, and the tests read it, so a fifth value would be noticed outside. The flag is set to false when a header is accepted, together with the run. Whatever an aborted frame leaves in these variables is therefore overwritten before etat 4 uses it again.

During the header, ibuf and c_count both start at 0 and grow together, so ibuf alone can be compared with OPX_HEADER_SIZE. start_frame then has one variable less to clear. The comment above kMaxLength needs care as well: it says that the two sum bytes must count in 16 bits, and nothing counts them any more. I keep the value, because raising it would accept header lengths that are refused now, and reword the comment so that it states the limit without that claim.

Reading the marker inside cases 1 and 2 does not change the hunt. Each of those cases still reads the current marker for the byte it is testing, so a marker set between two bytes takes effect just as it does now. Case 2 gets its own block for the local variable, because both comparisons there should use one reading.

The tests should pin down the boundaries: no payload with a single fragment of 30 bytes, a payload that ends exactly at a fragment end, one that ends inside a fragment, empty and null fragments in between, and a payload that is one byte too long for the fragments. Each case should check the stored bytes and whether the target was completed or released. Wrong low and high sum bytes, and a line error in mid-payload followed by a good frame, would cover the flag and the leftover run. I have no timing for the gain; the argument rests on the work dropped per byte, and a measurement on the real driver still has to confirm its size.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The IPX length (n + 30) and the two sum bytes behind it must count in 16 bits.
+// The IPX length (n + 30), taken together with the two sum bytes behind it, must fit in 16 bits.
 constexpr uint16_t kMaxLength = 0xFFFF - (OPX_IPX_HEADER_SIZE - OPX_MIN_LENGTH) - 2;
 
 const OPXTARGET* target = nullptr;
@@ -18,12 +18,15 @@
 uint16_t ifrag = 0;
 OPXFRAG frag{};  // the current fragment of frag_tab
 uint8_t* header = nullptr;
-uint16_t ibuf = 0;
-// Counts IPX packet bytes over all fragments, header included; ibuf is the position in the current
-// fragment.
-uint16_t c_count = 0;
+uint16_t ibuf = 0;  // header bytes taken so far
+// A run is the part of the payload that goes into the current fragment: its next byte goes to
+// run_addr, run_left bytes of it are still to come, and rest counts the payload behind it.
+uint8_t* run_addr = nullptr;
+uint16_t run_left = 0;
+uint16_t rest = 0;
 uint16_t ipx_length = 0;
 uint16_t data_csum = 0;
+bool sum_low_ok = false;  // the low sum byte has come and was right
 
 void give_back() {
     if (cur_ecb >= 0 && target != nullptr) target->release(cur_ecb);
@@ -31,17 +34,22 @@
     etat = 1;
 }
 
-// Moves on past full (and empty) fragments while payload is still to come;
-// false when the payload does not fit.
-bool fragment_step() {
+// Sets up the next run, given that used bytes of the current fragment are taken. Moves on past
+// full (and empty) fragments while payload is still to come; false when the payload does not fit.
+bool next_run(uint16_t used) {
     // A first fragment of exactly 30 bytes is full once the header is in, so payload starts in the
     // next one. Without payload the loop does not run and no second fragment is needed.
-    while (ibuf >= frag.size && c_count < ipx_length) {
+    while (used >= frag.size && rest > 0) {
         ++ifrag;
         if (!target->fragment(cur_ecb, ifrag, &frag)) return false;
         if (frag.addr == nullptr) frag.size = 0;
-        ibuf = 0;
+        used = 0;
     }
+    // With no payload to come the run is empty, whatever the room.
+    uint16_t room = static_cast<uint16_t>(frag.size - used);
+    run_left = rest < room ? rest : room;
+    run_addr = frag.addr + used;
+    rest = static_cast<uint16_t>(rest - run_left);
     return true;
 }
 
@@ -61,14 +69,12 @@
     }
     header = frag.addr;
     ibuf = 0;
-    c_count = 0;
     etat = 3;
 }
 
 void header_byte(uint8_t v) {
     frag.addr[ibuf++] = v;
-    ++c_count;
-    if (c_count < OPX_HEADER_SIZE) return;
+    if (ibuf < OPX_HEADER_SIZE) return;
     // Decoded before fill_header gets the same bytes to fill in.
     OPXHEADER h = decode_OPXheader(header);
     if (!OPXheader_ok(header) || h.length > kMaxLength) {
@@ -80,31 +86,40 @@
     // A payload of 10 bytes has frame length 17, which gives 17 + 23 = 40.
     ipx_length = static_cast<uint16_t>(h.length + (OPX_IPX_HEADER_SIZE - OPX_MIN_LENGTH));
     le::put16(header + 2, ipx_length);
-    ibuf = OPX_IPX_HEADER_SIZE;
-    c_count = OPX_IPX_HEADER_SIZE;
+    rest = static_cast<uint16_t>(ipx_length - OPX_IPX_HEADER_SIZE);
+    sum_low_ok = false;
     etat = 4;
-    if (!fragment_step()) give_back();
+    if (!next_run(OPX_IPX_HEADER_SIZE)) give_back();
 }
 
+// The two bytes behind the payload, low byte first.
+void sum_byte(uint8_t v) {
+    if (!sum_low_ok) {
+        sum_low_ok = v == (data_csum & 0xFF);
+        if (!sum_low_ok) give_back();
+    } else if (v == (data_csum >> 8)) {
+        target->complete(cur_ecb, ipx_length);
+        // Forgotten without a release, so that a later give_back leaves the completed target
+        // alone.
+        cur_ecb = -1;
+        etat = 1;
+    } else {
+        give_back();
+    }
+}
+
+// Runs once per payload byte: the fragments are looked at only when a run ends.
 void body_byte(uint8_t v) {
-    ++c_count;
-    if (c_count <= ipx_length) {
-        frag.addr[ibuf++] = v;
-        data_csum = static_cast<uint16_t>(data_csum + v);
-        if (!fragment_step()) give_back();
-    } else if (c_count == ipx_length + 1) {
-        if (v != (data_csum & 0xFF)) give_back();
-    } else {
-        if (v == (data_csum >> 8)) {
-            target->complete(cur_ecb, ipx_length);
-            // Forgotten without a release, so that a later give_back leaves the completed target
-            // alone.
-            cur_ecb = -1;
-            etat = 1;
-        } else {
-            give_back();
-        }
+    // next_run leaves an empty run only when the whole payload is in.
+    if (run_left == 0) {
+        sum_byte(v);
+        return;
     }
+    *run_addr++ = v;
+    data_csum = static_cast<uint16_t>(data_csum + v);
+    // A run with payload behind it has filled its fragment; after the last one the position no
+    // longer matters.
+    if (--run_left == 0 && !next_run(frag.size)) give_back();
 }
 
 }  // namespace
@@ -130,17 +145,19 @@
         return;
     }
     uint8_t b = static_cast<uint8_t>(v);
-    uint16_t marker = get_OPXrecv_marker();
+    // The marker is fetched only while hunting: a frame in progress does not need it.
     switch (etat) {
         case 1:
-            if (b == opx::marker_byte0(marker)) etat = 2;
+            if (b == opx::marker_byte0(get_OPXrecv_marker())) etat = 2;
             break;
-        case 2:
+        case 2: {
+            uint16_t marker = get_OPXrecv_marker();
             if (b == opx::marker_byte1(marker))
                 start_frame();
             else if (b != opx::marker_byte0(marker))
                 etat = 1;
             break;
+        }
         case 3:
             header_byte(b);
             break;
